Lines, polygon outlines, rings and circles come out too strong when they are thinner or smaller than a pixel. A line 0.5 wide reaches a coverage of 0.75 when it runs through pixel centres, a line of width 0 still leaves a visible mark, and a ring of no thickness does too. The strength of a thin line also depends on where it falls between pixels. Such shapes should cover a pixel only in proportion to their size, fade evenly to nothing, and draw nothing at zero or negative size. Shapes at least a pixel thick must look as they do now.

The distance-based shapes all use the same ramp. In line and strokePolygon the coverage is r - d + 0.5 clamped to 0..1, where r is half the width and d is the distance from the pixel centre to the nearest segment. In fillRing there is one ramp for the outer radius and a mirrored one for the inner radius, and the two are multiplied. The ramp is right for one straight edge with solid material behind it. It is wrong once the opposite edge of the shape falls inside the same pixel.

A vertical line of width 0.5 shows the error. With its centre at x = 5.5, the pixel column that starts at 5 has d = 0 and gets 0.25 + 0.5 = 0.75, while the columns on either side have d = 1 and get nothing. The line puts down 0.75 of a pixel per row although it is only 0.5 wide. The comment above line records that 0.75 as if it were intended fading, but it is half as much again as the line can fill.

If the same line moves to x = 5.0, its two neighbouring columns each have d = 0.5 and get 0.25. The total is then 0.5, which is correct. So the weight of a thin line swings between 0.5 and 0.75 depending on where it sits, and a slightly slanted thin line pulses along its length. That unevenness is more noticeable than the excess itself.

The extreme case is a width of 0. Then r is 0 and a pixel centre on the line still gets 0.5, so a line with no width paints a mark at half strength. A slightly negative width such as -0.5 still gives 0.25. Neither should leave anything on the canvas.

Rings fail in the same way, although the product of the two ramps hides it a little. For radii 10 and 10.2, a pixel centre at distance 10.1 gets 0.6 from each ramp, and 0.6 times 0.6 is 0.36 for a band that is 0.2 thick. When both radii are equal, a pixel centre on that radius gets 0.5 times 0.5, so a ring with no thickness is painted at 0.25.

The correct value across a thin band is the overlap of a one-pixel interval with the band. That overlap is the smallest of three things: the ramp from the nearer edge, the thickness of the band, and 1. So the ramp can stay as it is, and only its upper bound has to change from a fixed 1 to what the shape can actually fill. At width 0.5 this gives 0.5 at x = 5.5, and 0.25 in each of the two columns at x = 5.0, so both positions now total 0.5.

I prefer that to drawing every thin shape one pixel wide and scaling its colour. Scaling also conserves the total, but it spreads a thin line over more pixels than it touches, and it needs a substitute radius as well as a factor. With the cap, a shape at least a pixel thick goes through the same arithmetic as before, because its limit is exactly 1.

Thickness alone is not enough for a shape that is small in both directions. A line 0.5 wide whose ends coincide is a dot, and capping it at 0.5 would still be too strong. I therefore take the limit as the product of two sizes, each clamped to 0..1. For a line these are the width and the length plus the width, since the round ends add half a width each. The dot is then limited to 0.25, where it gets 0.75 today, and a long line keeps a limit equal to its width.

A circle goes through fillRing with an inner radius of -1, so a negative inner radius has to mean a solid disc in the limit as well. I use the diameter for both sizes. A circle of radius 0.25 on a pixel centre drops from 0.75 to 0.25, which is the area of its bounding square and a little above the true area of about 0.2. Using the exact area would put a jump at a diameter of 1, where the present coverage at the centre is already 1, so the square is the better match.

For a real ring the second size is the mean circumference, pi times the sum of the radii, because an unrolled ring is a band of that length. Once the circumference reaches a pixel, only the thickness counts, so the ring from 10 to 10.2 gets 0.2 at distance 10.1. The two ramps can be below 1 together only when the band is thinner than a pixel. Taking the nearer edge instead of the product therefore leaves thicker rings as they are.

strokePolygon already finds the nearest edge and blends once, and I want to keep that so translucent strokes stay even at the corners. Its second size is the diagonal of the bounding box plus the width, measured before the box is enlarged for the soft edge. With two points that diagonal is the length of the segment, so the stroke agrees with line. Where two thin edges share a pixel, the cap still counts only one of them, so sharp corners are slightly light. I accept that, because adding the edges up would darken the joints.

When the limit is 0, the functions can return before they visit any pixel. That covers zero and negative widths, rings whose inner radius is not below the outer one, and circles without a positive radius. It also keeps the clamp valid, since its upper bound is then always above its lower one. The comment above line has to change too, because its figure of 0.75 stops being true.

The existing textures should mostly look the same. The tyre tread uses lines of width 4, the bolt outline has width 6, and one ring runs from 4 to 6, so each of those has a limit of 1. The radius of the circles drawn in a loop is probably well above a pixel, but that still has to be checked. Any scratch or crack drawn below one pixel will become fainter, and that is the purpose of this change.

A test should draw a long vertical line of width 0.5 on a transparent canvas, once at x = 5.5 and once at x = 5.0, and expect the alphas across a middle row to add up to 0.5 both times. It should also check that a line of width 0 and a ring with equal radii leave the canvas untouched. A circle of radius 0.25 on a pixel centre should give an alpha of 0.25. Finally, a line of width 1 through pixel centres should still reach full coverage, which pins the point where the limit stops mattering.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <numbers>
 
 namespace art {
 
@@ -67,6 +68,25 @@
     return glm::distance(p, a + ab * t);
 }
 
+// The most of one pixel that a shape of the given size can fill: the product of its two
+// measurements, each held to 0 .. 1. A stroke 0.5 wide and 20 long can fill half a pixel, while a
+// dot measuring 0.5 both ways can fill only a quarter. When both measurements are a pixel or more
+// the limit is 1 and has no effect. A measurement of 0 or less gives 0, and there is nothing to
+// draw.
+float coverageLimit(float across, float along) {
+    return std::clamp(across, 0.0f, 1.0f) * std::clamp(along, 0.0f, 1.0f);
+}
+
+// Turns the depth of a pixel centre behind the nearest edge, negative outside the shape, into
+// coverage. The ramp runs from 0 to 1 over one pixel centred on the edge: a centre 0.2 outside
+// gets 0.3. On its own the ramp assumes that the shape fills the rest of the pixel, which is
+// wrong when the opposite edge lies in the same pixel, so the result stops at the limit. In the
+// middle of a line 0.5 wide the depth is 0.25 and the ramp gives 0.75, but the limit holds it to
+// 0.5. The limit must not be negative.
+float edgeCoverage(float depth, float limit) {
+    return std::clamp(depth + 0.5f, 0.0f, limit);
+}
+
 // Casts a ray towards +x and flips the answer at each edge crossed. The strict comparison on both
 // ends counts a vertex shared by two edges once when the outline passes through it, and skips
 // horizontal edges, so the division never sees b.y equal to a.y.
@@ -139,6 +159,17 @@
 void Canvas::fillCircle(glm::vec2 centre, float radius, glm::vec4 c) { fillRing(centre, -1.0f, radius, c); }
 
 void Canvas::fillRing(glm::vec2 centre, float innerRadius, float outerRadius, glm::vec4 c) {
+    // A disc measures its diameter both ways. A ring is taken as an unrolled band, as wide as the
+    // gap between the radii and as long as the mean circumference. Radii that leave no area draw
+    // nothing.
+    const bool solid = innerRadius < 0.0f;
+    const float diameter = outerRadius * 2.0f;
+    const float limit =
+        solid ? coverageLimit(diameter, diameter)
+              : coverageLimit(outerRadius - innerRadius,
+                              std::numbers::pi_v<float> * (innerRadius + outerRadius));
+    if (limit <= 0.0f) return;
+
     // The box is one pixel larger than the radius because the soft edge reaches half a pixel
     // beyond it.
     const int x0 = static_cast<int>(std::floor(centre.x - outerRadius - 1)),
@@ -148,12 +179,13 @@
     for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y) {
         for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) {
             const float d = glm::distance(glm::vec2(x + 0.5f, y + 0.5f), centre);
-            // Coverage falls from 1 to 0 over one pixel centred on the edge: with an outer radius
-            // of 10, a pixel centre 10.2 away gets 0.3. The inner edge uses the same ramp
-            // reversed, and the product handles rings thin enough for both to affect one pixel.
-            const float outer = std::clamp(outerRadius - d + 0.5f, 0.0f, 1.0f);
-            const float inner = innerRadius < 0.0f ? 1.0f : std::clamp(d - innerRadius + 0.5f, 0.0f, 1.0f);
-            blend(x, y, c, outer * inner);
+            // The nearer of the two edges decides: with an outer radius of 10, a pixel centre 10.2
+            // away has a depth of -0.2 and gets 0.3. In rings thin enough for both edges to affect
+            // one pixel, the limit keeps the coverage down to the thickness: radii of 10 and 10.2
+            // give at most 0.2.
+            const float outer = outerRadius - d;
+            const float depth = solid ? outer : std::min(outer, d - innerRadius);
+            blend(x, y, c, edgeCoverage(depth, limit));
         }
     }
 }
@@ -179,9 +211,14 @@
     }
 }
 
-// Coverage comes from the distance to the centre line, so lines thinner than a pixel become
-// fainter: a width of 0.5 reaches at most 0.75.
+// Coverage comes from the distance to the centre line and is held to what the line can fill, so
+// lines thinner than a pixel become fainter in step with their width: a width of 0.5 reaches at
+// most 0.5, wherever the line falls between pixels. A width of 0 or less draws nothing.
 void Canvas::line(glm::vec2 a, glm::vec2 b, float width, glm::vec4 c) {
+    // Each round end adds half the width to the length, so a line with both ends in one place
+    // measures its width both ways, like a disc.
+    const float limit = coverageLimit(width, glm::distance(a, b) + width);
+    if (limit <= 0.0f) return;
     const float r = width * 0.5f;
     const glm::vec2 lo = glm::min(a, b) - glm::vec2(r + 1), hi = glm::max(a, b) + glm::vec2(r + 1);
     for (int y = std::max(static_cast<int>(lo.y), 0); y < std::min(static_cast<int>(hi.y) + 1, height_);
@@ -189,7 +226,7 @@
         for (int x = std::max(static_cast<int>(lo.x), 0); x < std::min(static_cast<int>(hi.x) + 1, width_);
              ++x) {
             const float d = segmentDistance({x + 0.5f, y + 0.5f}, a, b);
-            blend(x, y, c, std::clamp(r - d + 0.5f, 0.0f, 1.0f));
+            blend(x, y, c, edgeCoverage(r - d, limit));
         }
     }
 }
@@ -200,6 +237,10 @@
     const float r = width * 0.5f;
     glm::vec2 lo(points[0]), hi(points[0]);
     for (const glm::vec2& p : points) lo = glm::min(lo, p), hi = glm::max(hi, p);
+    // The diagonal of the box around the points serves as the length, which for two points is the
+    // length of the segment, as in line. It has to be taken before the box grows by the soft edge.
+    const float limit = coverageLimit(width, glm::distance(lo, hi) + width);
+    if (limit <= 0.0f) return;
     lo -= glm::vec2(r + 1), hi += glm::vec2(r + 1);
     for (int y = std::max(static_cast<int>(lo.y), 0); y < std::min(static_cast<int>(hi.y) + 1, height_);
          ++y) {
@@ -212,7 +253,7 @@
             for (std::size_t i = 0; i < points.size(); ++i)
                 d = std::min(
                     d, segmentDistance({x + 0.5f, y + 0.5f}, points[i], points[(i + 1) % points.size()]));
-            blend(x, y, c, std::clamp(r - d + 0.5f, 0.0f, 1.0f));
+            blend(x, y, c, edgeCoverage(r - d, limit));
         }
     }
 }
